Decoding Huffman blocks does more work than the data calls for. A block whose longest code has 15 bits makes us fill 32768 slots per table, even if it uses sixteen symbols and is only a few bytes long. After that, every match is copied byte by byte, and each length or distance code is classified again whenever it occurs. Make table setup cheap for blocks with long codes, and make matches and refills cheaper. Deflate and Deflate64 must keep giving the same bytes, the same error texts and the same verdict between corrupt and truncated input.

The cost starts in HuffmanTable. It is one flat table indexed by the next `bits` input bits, where `bits` is the longest code length in use, and `build` assigns `1 << bits` slots. The width therefore follows the rarest symbol. One 15-bit code is enough for 32768 two-byte slots, which is 64 KiB, and a dynamic block builds both a literal/length table and a distance table. A short block can easily spend more time filling slots than decoding symbols.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15. That set is complete and legal. Under the present lines the one-bit code alone is written into 16384 slots, and the whole table has 32768. Only sixteen different values are in it, so nearly all of those writes are repetition.

I want a root table of at most 10 bits, with small second-level tables for longer codes. With the same lengths, the root has 1024 slots. The codes of 11 to 15 bits all begin with ten 1 bits, so they share root slot 1023 and one subtable of 32 slots. That makes 1056 slots in total. For the code of fifteen 1 bits, `decode` reads root index 1023, finds a link to slot 1024 with a width of 5, takes the next five bits as 31 and lands on slot 1055. It then drops 15 bits, as it does now.

Simply capping the flat table is not possible, because 15-bit codes have to decode. A canonical bit-by-bit decoder would need almost no table, but it would make every symbol slower to save on setup. Two levels keep the single lookup for codes of up to 10 bits and add one more lookup for the longer codes, which a sensible encoder gives to rare symbols. Ten bits is a judgement about table size against second lookups, and it sits in one constant, so it is easy to revisit.

Each subtable should be only as wide as the longest code behind its root slot. That requires knowing all the codes before laying out the table, so `build` first computes every mirrored code and records the width per slot, then appends the subtables, then fills them. The index of a subtable has to fit 16 bits. Even if each of 288 symbols needed its own subtable of 32 slots, that would be 9216 slots after the root's 1024, so it fits comfortably.

Incomplete codes need care, since `build` accepts them and their unused patterns must decode as errors. A default `Entry` has the kind `Invalid`, both in the root and in freshly appended subtable slots, so an unused pattern still ends in `corrupt_text` at either level. The case without any codes also stays: `bits` becomes 1, the root has two invalid slots, and the first lookup fails.

The second cost is in `huffman_symbols`. It takes a bare symbol from the table and then works out what the symbol means: subtract 257, reject codes from 29 up, treat code 28 specially for Deflate64, and look up base and extra bits in separate arrays. The answers depend only on the symbol and the variant, so they can be settled when the table is built. An entry then carries its kind, its base value, its extra-bit count and its code length. I expect it to take six bytes instead of two, which is more than paid for by the far smaller slot count.

This also puts the variant differences into two small functions. Symbol 285 becomes base 3 with 16 extra bits for Deflate64 and base 258 with none for Deflate. Symbols 286 and 287, and distance codes 30 and 31 under plain Deflate, become `Invalid`, so `decode` refuses them itself. Today the main loop refuses them just after decoding, with the same `corrupt_text`, so the reported error does not change. The code-length code has no such meanings, and its symbols are stored as plain values.

The third cost is the match loop, which masks two indices for every byte. A plain `memcpy` of the whole match would be wrong, because source and target may overlap and either may cross the end of the ring. So `copy_match` copies in pieces that are no longer than the gap between source and target and that stop at the ring's end on either side.

Limiting pieces to the original distance would be poor for distance 1, where every piece would be one byte. Output that repeats every `distance` bytes also repeats at any multiple of it, so the gap can double after each piece that fills it completely. After "ab", distance 2 and length 5 now run five single-byte steps to append "ababa"; the new code appends "ab" and then "aba", which gives the same bytes. For distance 1 and length 258 away from the ring's end, 258 steps become nine copies. If the ring's end cuts a piece short, the gap stays as it is, so it is always a multiple of the distance.

`memcpy` also requires that the two ranges do not meet by wrapping around the ring. The gap plus the piece length never exceeds distance plus match length, which is at most 65536 + 65538 = 131074. The ring is 256 KiB, so the ranges stay apart. A match still advances `written` by its full length, so the pending limit in the loop condition means what it did before.

The refill in `need` is a smaller matter but belongs to the same path. It stops as soon as `n` bits are present, so it returns to the chunk for nearly every symbol. Taking whole bytes until no further one fits in 64 bits serves several requests at once. It must not change when `input()` is called, because that is a caller's function which may fail. The extra bytes come from the current chunk only, and a new chunk is still pulled only when the buffer and the chunk together cannot supply `n` bits. For the same reason `decode` keeps asking for `table.bits`, and not just for the root width first.

The order of the checks decides whether damaged input is called corrupt or truncated, so I leave it alone. A match still reads the length's extra bits, the distance code and the distance's extra bits, then compares the distance with `written`, then copies, and only then looks at `overrun`. In the dynamic header, `overrun` is still tested before the tables are built. Padding remains harmless until one of its bits is consumed.

Tests should pin down equality of output rather than speed. Useful cases are a dynamic block with the lengths above, so that both 10-bit and 15-bit codes are decoded; an incomplete code whose unused pattern lies behind a subtable; distances 1, 2 and 3 with long lengths; a match whose source or target crosses the ring's end; and a Deflate64 match of 65538 bytes at distance 65536. Feeding the same stream in one-byte chunks and in a single chunk should give identical results, and cutting it at each byte should keep today's message. The fuzz target that compares plain Deflate with zlib covers much of the rest.

@@ -24,15 +24,15 @@
 // overwriting history or output not yet handed out.
 constexpr std::size_t kPendingLimit = kRingSize - kHistory - kLongestMatch;
 
-// Also the largest length that fits the low four bits of a table entry.
 constexpr int kMaxCodeBits = 15;
+// Largest index width of a root table. Only codes longer than this need a second lookup.
+constexpr int kRootBits = 10;
 constexpr int kLitLenSymbols = 288;  // 286 and 287 take part in the fixed code only
 constexpr int kDistSymbols = 32;     // 30 and 31 exist in Deflate64 only
 constexpr int kEndOfBlock = 256;
 
 // Indexed by symbol - 257. Symbol 266 is index 9: base 13 plus one extra bit, so length 13 or 14.
-// The last row holds for plain Deflate only; huffman_symbols() treats that code separately for
-// Deflate64.
+// The last value holds for plain Deflate only; litlen_meaning() gives Deflate64 its own.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -51,17 +51,52 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code as one flat table indexed by the next `bits` input
-// bits (least significant first): entry = symbol << 4 | code length, 0 for a
-// bit pattern that is no code.
+enum class Kind : std::uint8_t { Invalid, Literal, EndOfBlock, Match, Subtable };
+
+// One table slot. A default entry marks a bit pattern that is no code.
+struct Entry {
+  // Literal: the symbol. Match: base of the length or distance. Subtable: index of its first slot.
+  std::uint16_t value = 0;
+  std::uint8_t length = 0;  // input bits the whole code takes
+  std::uint8_t extra = 0;   // Match: extra bits after the code. Subtable: its index width.
+  Kind kind = Kind::Invalid;
+};
+
+// These functions say what a symbol stands for; HuffmanTable::build() adds the code length.
+Entry literal_meaning(int symbol) {
+  return {static_cast<std::uint16_t>(symbol), 0, 0, Kind::Literal};
+}
+
+Entry litlen_meaning(int symbol, Inflater::Variant variant) {
+  if (symbol < kEndOfBlock) return literal_meaning(symbol);
+  if (symbol == kEndOfBlock) return {0, 0, 0, Kind::EndOfBlock};
+  int code = symbol - 257;
+  // Symbols 286 and 287 have codes in the fixed table but stand for no length.
+  if (code >= 29) return {};
+  // In Deflate64 this code carries 16 extra bits over a base of 3; in Deflate it means exactly
+  // 258.
+  if (code == 28 && variant == Inflater::Variant::Deflate64) return {3, 0, 16, Kind::Match};
+  return {kLengthBase[code], 0, kLengthExtra[code], Kind::Match};
+}
+
+Entry dist_meaning(int symbol, Inflater::Variant variant) {
+  if (symbol >= (variant == Inflater::Variant::Deflate64 ? 32 : 30)) return {};
+  return {kDistBase[symbol], 0, kDistExtra[symbol], Kind::Match};
+}
+
+// A canonical Huffman code as a root table indexed by the next `root_bits` input bits (least
+// significant first), followed by one subtable for each root slot that longer codes start with.
+// A subtable is indexed by the input bits after those of the root.
 struct HuffmanTable {
-  std::vector<std::uint16_t> entries;
-  // Index width: the longest code length in use, so a table is no larger than its code needs.
-  int bits = 0;
+  std::vector<Entry> entries;
+  int bits = 0;       // the longest code length in use
+  int root_bits = 0;  // `bits`, but at most kRootBits
 
   // False for an over-subscribed set of lengths. Incomplete codes are
-  // accepted; their unused patterns decode as errors.
-  bool build(const std::uint8_t* lengths, int count) {
+  // accepted; their unused patterns decode as errors. `meaning` maps a
+  // symbol to its entry.
+  template <class Meaning>
+  bool build(const std::uint8_t* lengths, int count, Meaning meaning) {
     // Each length must be at most 15, as it indexes this array; 0 marks a symbol without a code.
     std::array<int, kMaxCodeBits + 1> per_length{};
     for (int i = 0; i < count; ++i) ++per_length[lengths[i]];
@@ -77,7 +112,8 @@
       if (per_length[len] != 0) bits = len;
     }
     if (bits == 0) bits = 1;  // no codes at all: every pattern is an error
-    entries.assign(std::size_t{1} << bits, 0);
+    root_bits = std::min(bits, kRootBits);
+    const std::size_t root_size = std::size_t{1} << root_bits;
     std::array<int, kMaxCodeBits + 2> next{};
     // First code of each length (RFC 1951, 3.2.2).
     int code = 0;
@@ -87,21 +123,48 @@
       code = (code + (len > 1 ? per_length[len - 1] : 0)) << 1;
       next[len] = code;
     }
+    std::array<std::size_t, kLitLenSymbols> mirrored{};
+    // Index width of the subtable behind each root slot, 0 for none.
+    std::array<int, std::size_t{1} << kRootBits> sub_bits{};
     for (int symbol = 0; symbol < count; ++symbol) {
       int len = lengths[symbol];
       if (len == 0) continue;
       int value = next[len]++;
-      int reversed = 0;
       // Codes arrive with their top bit first, but the bit buffer is read from its lowest bit, so
       // the index needs the code mirrored.
-      for (int b = 0; b < len; ++b) reversed |= ((value >> b) & 1) << (len - 1 - b);
-      auto entry = static_cast<std::uint16_t>(symbol << 4 | len);
+      for (int b = 0; b < len; ++b) {
+        mirrored[symbol] |= static_cast<std::size_t>((value >> b) & 1) << (len - 1 - b);
+      }
+      // The longest code behind a slot sets the width.
+      int& width = sub_bits[mirrored[symbol] & (root_size - 1)];
+      width = std::max(width, len - root_bits);
+    }
+    entries.assign(root_size, Entry{});
+    for (std::size_t slot = 0; slot < root_size; ++slot) {
+      if (sub_bits[slot] == 0) continue;
+      // At most 288 subtables of 32 slots follow the 1024 of the root, so the index fits.
+      entries[slot] = {static_cast<std::uint16_t>(entries.size()), 0,
+                       static_cast<std::uint8_t>(sub_bits[slot]), Kind::Subtable};
+      entries.resize(entries.size() + (std::size_t{1} << sub_bits[slot]));
+    }
+    for (int symbol = 0; symbol < count; ++symbol) {
+      int len = lengths[symbol];
+      if (len == 0) continue;
+      Entry entry = meaning(symbol);
+      entry.length = static_cast<std::uint8_t>(len);
+      std::size_t first = 0;
+      std::size_t size = root_size;
+      std::size_t index = mirrored[symbol];
+      if (len > root_bits) {
+        const Entry& link = entries[index & (root_size - 1)];
+        first = link.value;
+        size = std::size_t{1} << link.extra;
+        index >>= root_bits;
+        len -= root_bits;
+      }
       // A code shorter than the index width fills each slot whose low `len` bits match it. With a
       // width of 3, code 10 mirrors to 01 and fills slots 1 and 5, whatever the bit after it is.
-      for (std::size_t k = static_cast<std::size_t>(reversed); k < entries.size();
-           k += std::size_t{1} << len) {
-        entries[k] = entry;
-      }
+      for (std::size_t k = index; k < size; k += std::size_t{1} << len) entries[first + k] = entry;
     }
     return true;
   }
@@ -153,8 +216,11 @@
   Result<void> need(int n) {
     while (bit_count < n) {
       if (chunk_pos < chunk.size()) {
-        bit_buffer |= std::uint64_t{chunk[chunk_pos++]} << bit_count;
-        bit_count += 8;
+        // Takes every whole byte that fits, so that most calls find their bits already here.
+        do {
+          bit_buffer |= std::uint64_t{chunk[chunk_pos++]} << bit_count;
+          bit_count += 8;
+        } while (bit_count <= 56 && chunk_pos < chunk.size());
       } else if (!input_ended) {
         TRY(pull_chunk());
       } else {
@@ -187,15 +253,28 @@
     return value;
   }
 
-  Result<int> decode(const HuffmanTable& table) {
-    // Asks for the full index width, but drops only the bits of the code found; the rest stay for
+  // Consumes one code and returns its entry, which is never Invalid or Subtable.
+  Result<Entry> decode(const HuffmanTable& table) {
+    // Asks for the longest code's bits, but drops only those of the code found; the rest stay for
     // the next read.
     TRY(need(table.bits));
-    std::uint16_t entry = table.entries[peek(table.bits)];
-    int len = entry & 15;
-    if (len == 0) return Err(corrupt_text);
-    drop(len);
-    return entry >> 4;
+    Entry entry = table.entries[peek(table.root_bits)];
+    if (entry.kind == Kind::Subtable) {
+      std::uint32_t rest = peek(table.root_bits + entry.extra) >> table.root_bits;
+      entry = table.entries[entry.value + rest];
+    }
+    if (entry.kind == Kind::Invalid) return Err(corrupt_text);
+    drop(entry.length);
+    return entry;
+  }
+
+  bool build_litlen(const std::uint8_t* lengths, int count) {
+    return litlen.build(lengths, count,
+                        [this](int symbol) { return litlen_meaning(symbol, variant); });
+  }
+
+  bool build_dist(const std::uint8_t* lengths, int count) {
+    return dist.build(lengths, count, [this](int symbol) { return dist_meaning(symbol, variant); });
   }
 
   Result<void> fixed_tables() {
@@ -206,10 +285,10 @@
     std::fill(lengths.begin() + 280, lengths.end(), 8);
     // The results can be ignored: these fixed lengths fill the code space exactly, as do 32
     // distance codes of 5 bits.
-    litlen.build(lengths.data(), kLitLenSymbols);
+    build_litlen(lengths.data(), kLitLenSymbols);
     std::array<std::uint8_t, kDistSymbols> dist_lengths{};
     dist_lengths.fill(5);
-    dist.build(dist_lengths.data(), kDistSymbols);
+    build_dist(dist_lengths.data(), kDistSymbols);
     return {};
   }
 
@@ -229,7 +308,7 @@
       code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(len);
     }
     HuffmanTable code_length_code;
-    if (!code_length_code.build(code_lengths.data(), 19)) return Err(corrupt_text);
+    if (!code_length_code.build(code_lengths.data(), 19, literal_meaning)) return Err(corrupt_text);
 
     // Literal and distance lengths form one sequence, and a repeat may run across the boundary, so
     // both are decoded here before being split.
@@ -237,7 +316,8 @@
     int total = litlen_count + dist_count;
     int i = 0;
     while (i < total) {
-      TRY_ASSIGN(int symbol, decode(code_length_code));
+      TRY_ASSIGN(Entry entry, decode(code_length_code));
+      int symbol = entry.value;
       if (symbol < 16) {
         lengths[i++] = static_cast<std::uint8_t>(symbol);
         continue;
@@ -268,8 +348,8 @@
     if (overrun) return Err(truncated_text);
     // A block without an end-of-block code could never end.
     if (lengths[kEndOfBlock] == 0) return Err(corrupt_text);
-    if (!litlen.build(lengths.data(), litlen_count)) return Err(corrupt_text);
-    if (!dist.build(lengths.data() + litlen_count, dist_count)) return Err(corrupt_text);
+    if (!build_litlen(lengths.data(), litlen_count)) return Err(corrupt_text);
+    if (!build_dist(lengths.data() + litlen_count, dist_count)) return Err(corrupt_text);
     return {};
   }
 
@@ -339,44 +419,44 @@
     return {};
   }
 
+  // Appends `length` bytes that repeat the output from `distance` bytes back.
+  void copy_match(std::size_t distance, std::size_t length) {
+    // Source and target may overlap, so a piece is never longer than the gap between them. Output
+    // that repeats every `distance` bytes also repeats at any multiple of it, so the gap doubles
+    // after each piece that fills it: after "ab", distance 2 and length 5 append "ab", then "aba".
+    std::size_t gap = distance;
+    while (length > 0) {
+      std::size_t to = static_cast<std::size_t>(written & kRingMask);
+      std::size_t from = static_cast<std::size_t>((written - gap) & kRingMask);
+      // The last two limits split a piece at the ring's end.
+      std::size_t n = std::min({length, gap, kRingSize - to, kRingSize - from});
+      std::memcpy(ring.data() + to, ring.data() + from, n);
+      written += n;
+      length -= n;
+      if (n == gap) gap *= 2;
+    }
+  }
+
   Result<void> huffman_symbols() {
     while (written - delivered < kPendingLimit) {
-      TRY_ASSIGN(int symbol, decode(litlen));
-      if (symbol < 256) {
-        ring[(written++) & kRingMask] = static_cast<std::uint8_t>(symbol);
+      TRY_ASSIGN(Entry entry, decode(litlen));
+      if (entry.kind == Kind::Literal) {
+        ring[(written++) & kRingMask] = static_cast<std::uint8_t>(entry.value);
         continue;
       }
-      if (symbol == kEndOfBlock) {
+      if (entry.kind == Kind::EndOfBlock) {
         end_block();
         return {};
       }
-      int code = symbol - 257;
-      // Symbols 286 and 287 have codes in the fixed table but stand for no length.
-      if (code >= 29) return Err(corrupt_text);
-      std::uint32_t length;
-      // In Deflate64 this code carries 16 extra bits over a base of 3; in Deflate it means exactly
-      // 258.
-      if (code == 28 && variant == Variant::Deflate64) {
-        TRY_ASSIGN(std::uint32_t extra, bits(16));
-        length = 3 + extra;
-      } else {
-        TRY_ASSIGN(std::uint32_t extra, bits(kLengthExtra[code]));
-        length = kLengthBase[code] + extra;
-      }
-      TRY_ASSIGN(int dist_code, decode(dist));
-      if (dist_code >= (variant == Variant::Deflate64 ? 32 : 30)) return Err(corrupt_text);
-      TRY_ASSIGN(std::uint32_t dist_extra, bits(kDistExtra[dist_code]));
-      std::uint64_t distance = kDistBase[dist_code] + dist_extra;
+      TRY_ASSIGN(std::uint32_t length_extra, bits(entry.extra));
+      TRY_ASSIGN(Entry dist_entry, decode(dist));
+      TRY_ASSIGN(std::uint32_t dist_extra, bits(dist_entry.extra));
+      std::size_t length = entry.value + length_extra;
+      std::size_t distance = dist_entry.value + dist_extra;
       // A match cannot start before the first decoded byte; the ring there holds only its initial
       // zeros.
       if (distance > written) return Err(corrupt_text);
-      std::uint64_t from = written - distance;
-      // Goes byte by byte because source and target may overlap: after "ab", distance 2 and length
-      // 5 append "ababa", reading bytes this loop has just written.
-      for (std::uint32_t k = 0; k < length; ++k) {
-        ring[(written + k) & kRingMask] = ring[(from + k) & kRingMask];
-      }
-      written += length;
+      copy_match(distance, length);
       if (overrun) return Err(truncated_text);
     }
     return {};
